In EachModeZeroesItsFieldsAndNoOthers, the table of expected totals doesn't tell the whole story. Life Qty and Consignment Sales are checked apart from it, by conditions on the mode, so the rows for modes 3 and 9 look identical although mode 3 clears consignment. Each mode's row should state every value the test checks for that mode, with the same checks as today.

The test keeps its expectations in two forms. Each `Case` row lists the fourteen values that `snapshot().totals` returns. After the comparison loop, two further `EXPECT_EQ` lines read Consignment Sales and Life Qty through `productField` and work out the expected value from `c.mode` with a conditional operator. The cause is that `snapshot().totals` doesn't contain those two columns, so they were given their own rule next to the assertion instead of a place in the table.

The cost is clearest for mode 3. Its row today is 1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 21, 22, 23, 24, which is exactly the row of the unknown mode 9. A reader of the table concludes that mode 3 clears nothing, and only the comments and the condition `c.mode == 3` further down say otherwise. With both columns in the row, mode 3 ends in 24, 8, 0 and mode 9 ends in 24, 8, 9. Mode 2 has a milder form of the same problem: its row shows the zeroed life and period totals, while the zero for Life Qty comes from `c.mode == 2`. Its new row ends in 0, 0, 9: the period total, Life Qty and Consignment Sales.

I append the two values to `got` after the snapshot is taken, in the order the table uses, and let the existing loop compare them. Adding the columns to `snapshot()` itself would be the other way, but that helper belongs to the shared fixture and also serves comparisons of before and after, so changing what it returns reaches beyond this test. Keeping the conditions and only explaining them in a comment would leave two places to update whenever a mode changes. Placing the new values at the end keeps the first fourteen positions as they are, so the indexes printed for those fields keep their meaning.

The expected values must come out the same for all five modes. Consignment Sales is 9 except in mode 3, and Life Qty is 8 except in mode 2, so modes 0, 1 and 9 all end in 8, 9. `productField` returns `Money`, as the snapshot's list does, and the loop converts each expected integer with `Money::fromWhole`, so a zero compares with the same amount as `Money()` did. `got` can no longer be const, because it grows before the size check. That check then covers sixteen entries on both sides, and a row with a missing value stops the test before the loop indexes past its end.

One thing gets slightly worse: a failure in either column now prints index 14 or 15 instead of an expression that names the column. The comment above the rows gives the order, and `SCOPED_TRACE` still names the mode, so I accept that. No new test is needed, since this one still pins both columns in every mode.

@@ -42,15 +42,15 @@
 TEST_F(ClearingTest, EachModeZeroesItsFieldsAndNoOthers) {
     struct Case {
         int16_t mode;
-        std::vector<int> expected;  // as snapshot().totals lists them
+        std::vector<int> expected;  // as snapshot().totals lists them, then Life Qty and Consignment Sales
     } cases[] = {
         // product day, day qty, month, month qty, year, year qty, life | customer month, year, returns |
-        // employee day, month, year, period
-        {0, {0, 0, 0, 0, 5, 6, 7, 0, 12, 13, 0, 0, 23, 24}},
-        {1, {0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 24}},
-        {2, {1, 2, 3, 4, 5, 6, 0, 11, 12, 13, 21, 22, 23, 0}},
-        {3, {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 21, 22, 23, 24}},
-        {9, {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 21, 22, 23, 24}},
+        // employee day, month, year, period | product life qty, consignment sales
+        {0, {0, 0, 0, 0, 5, 6, 7, 0, 12, 13, 0, 0, 23, 24, 8, 9}},
+        {1, {0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 24, 8, 9}},
+        {2, {1, 2, 3, 4, 5, 6, 0, 11, 12, 13, 21, 22, 23, 0, 0, 9}},
+        {3, {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 21, 22, 23, 24, 8, 0}},
+        {9, {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 21, 22, 23, 24, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -66,14 +66,13 @@
         office::OpenAll(st, office::OpenMode::Employees);
         EXPECT_EQ(office::ClearEmployees(st, c.mode), office::ClearResult::Done);
         EXPECT_FALSE(st.OfficeDb.Table.isOpen());
-        const std::vector<Money> got = snapshot().totals;
+        std::vector<Money> got = snapshot().totals;
+        // Life Qty and Consignment Sales are not in snapshot().totals, so they are read one by
+        // one and put after it, in the order of the table above.
+        for (const char* column : {"Life Qty", "Consignment Sales"}) got.push_back(productField("P1", column));
         // The sizes must agree before the loop indexes both lists.
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Money::fromWhole(c.expected[i])) << i;
-        // Consignment Sales and Life Qty are not in snapshot().totals, so they are read one by
-        // one: 9 goes to zero in mode 3 only, 8 in mode 2 only.
-        EXPECT_EQ(productField("P1", "Consignment Sales"), c.mode == 3 ? Money() : Money::fromWhole(9));
-        EXPECT_EQ(productField("P1", "Life Qty"), c.mode == 2 ? Money() : Money::fromWhole(8));
     }
     EXPECT_TRUE(prompts.shown().empty());
 }
